The tests of the relative command give curvixini, curvixdocument and mediafile only values that stay as they are, and give the lesson fields none. A command that skipped these fields would still pass. Check that convertible names there become relative with their own option and otherwise stay absolute.

The guide from namedguide gives mediafile only the value "..\film.avi", which is already relative. The checks in groups expect a1->curvixdocument to stay "C:\Gidsen\grafiek.cvx" and a1->curvixini to stay "\\server\deel\curvix.ini", whatever options are passed. Those are good cases for names that must not change, but they cannot show that the command converts these fields. If the conversion dropped curvixini, the present checks would still pass. The comments on relativegroups put lessons, documents and media in the files group, and numoraini and curvixini in the settings group, so the tests should hold the command to that division.

I give the existing items additional absolute names below root, using fields that are not yet set on those items. The fixed names on a1 and the relative name on b stay, because they pin down the opposite behaviour. A separate guide and test would also work, but groups already runs each option combination with the options before and after the file names, so the new fields get that coverage for free. No new row is needed.

With OUT at gidsen/les.rto below m_root, the settings file m_root + "/ini/curvix.ini" should become "..\ini\curvix.ini" when --inifiles is chosen, and should keep its absolute form under --files alone. Today the only curvixini value is the network share, which looks the same in both runs. Likewise, m_root + "/gidsen/lessen/tellen.les" in numoralessons should become "lessen\tellen.les" under --files and stay absolute under --inifiles. The media file is placed beside the guide's folder, so its result needs a leading "..\", while the lessons and the Curvix document lie below that folder.

namedguide also serves tests that compare bytes. Those should be unaffected, since the additional names follow the same root argument: they are relative when root is "rel", and otherwise they probably go through the same conversion on both sides of the comparison.

@@ -60,6 +60,13 @@
     a1->linkedguide = root + "/gidsen/verder.rto";
     b->mediafile = "..\\film.avi";
     b->lectoroontop = root + "/Gidsen/Teksten/uitleg.rtf";
+    // Convertible names for the media, lesson and Curvix fields, so that groups sees each of them
+    // change with its own option.
+    a->mediafile = root + "/media/intro.avi";
+    a1->numoralessons = root + "/gidsen/lessen/tellen.les";
+    b->curvixlessons = root + "/gidsen/lessen/lijnen.les";
+    b->curvixdocument = root + "/gidsen/data/lijn.cvx";
+    b->curvixini = root + "/ini/curvix.ini";
     doc->root->numoradocument = root + "/gidsen/wortel.sta"; // shown in no tree: never converted
     return doc;
 }
@@ -157,6 +164,14 @@
         QCOMPARE(a->numoraini, inifiles ? "..\\ini\\numora.ini" : m_root + "/ini/numora.ini");
         QCOMPARE(a->extraprogram,
             program ? "..\\programma\\extra.exe" : m_root + "/programma/extra.exe");
+        // Media, lessons and curvixdocument belong to --files, curvixini to --inifiles.
+        QCOMPARE(a->mediafile, files ? "..\\media\\intro.avi" : m_root + "/media/intro.avi");
+        QCOMPARE(a1->numoralessons,
+            files ? "lessen\\tellen.les" : m_root + "/gidsen/lessen/tellen.les");
+        QCOMPARE(b->curvixlessons,
+            files ? "lessen\\lijnen.les" : m_root + "/gidsen/lessen/lijnen.les");
+        QCOMPARE(b->curvixdocument, files ? "data\\lijn.cvx" : m_root + "/gidsen/data/lijn.cvx");
+        QCOMPARE(b->curvixini, inifiles ? "..\\ini\\curvix.ini" : m_root + "/ini/curvix.ini");
         // Another drive, a share and a relative name stay whatever is chosen; so does the root.
         QCOMPARE(a1->curvixdocument, "C:\\Gidsen\\grafiek.cvx");
         QCOMPARE(a1->curvixini, "\\\\server\\deel\\curvix.ini");
